Links from a page to a file break on Windows when the page's folder and the file's path spell the same root differently. A drive letter in the other case, a server or share name in the other case, or the long-path form (`\\?\C:\...`, `\\?\UNC\server\share\...`) on one side makes RelativeLinks climb past the drive or share and name it again, which no browser can follow. Such paths should get the same short relative link as the matching spelling. Names below the root should stay case-sensitive, and paths cut only at "/" should link as they do today.

RelativeLinks works out a link by counting how many leading names the path shares with the page's folder. It writes "../" for every folder name past those, then the rest of the path's names. Both loops that count shared names, one in Append and one in AppendFromNames, compare with a plain `names[common] == folder_[common]`. That is right for ordinary names, but the first names of a Windows path are its root, and Windows lets one root be written in several ways.

There are two sources of difference. The first is case: "c:" and "C:" are the same drive, and server and share names are also matched without regard to case. The second is the long-path form. In `\\?\C:\site` the "?" is not a folder, yet RemoveDotSegments returns it as a name like any other. With `\\?\UNC\server\share` there are two such names, "?" and "UNC", in front of the server.

Take the folder `C:\site\pages`, cut at "\" and "/", and the path `c:\site\img\a.jpg`. Today the loop stops at the first name, so `common` is 0 and the result is "../../../c%3A/site/img/a.jpg". If the path is `\\?\C:\site\img\a.jpg` instead, the first name is "?", and the result is "../../../%3F/C%3A/site/img/a.jpg". Neither opens the picture, because a file address cannot climb above its drive letter and the names that follow are then looked up below that drive.

With the root read for what it is, both paths share "C:" and "site" with the folder, so `common` is 2. One "../" is written for "pages", and both results become "../img/a.jpg". That is exactly what the path with the matching spelling already gets, so the page keeps working wherever the tree is moved.

The obvious place to drop the long-path prefix would be RemoveDotSegments, since both sides already go through it. I decide against that. It also resolves the paths of web addresses for the site collector, and the status code calls it on absolute paths, so its names should stay exactly what the text says. The knowledge about roots belongs to RelativeLinks, which is where two spellings meet.

I also considered normalising the text, for example turning every drive letter into upper case before comparing. That would alter the names that end up in a link when the roots really differ, and it would need a copy of each path. Comparing the root names without regard to case leaves the spelling in the output alone. With no long-path prefix on either side, a path on another drive therefore still produces the link it produces now, letter for letter.

So I want one helper, FindWindowsRoot, that looks only at the first few characters and returns two numbers: how many characters of long-path prefix to pass over, and how many of the names after it belong to the root. `c:\site` gives 0 and 1, `\\server\web` gives 0 and 2, `\\?\C:\site` gives 4 and 1, and `\\?\UNC\server\web` gives 7 and 2. The second number tells the comparison where to stop ignoring case, because below the root a name such as "Site" must keep differing from "site".

The helper has to know whether a path is a Windows path at all. On other systems a folder may really be called "c:" or "?", and there case matters everywhere. The separators already carry that information: if "\" is not among them, the helper returns zeros. A prefix of 0 passes over nothing and a count of 0 makes each comparison exact, so paths cut only at "/" keep their present links.

I accept the prefix only when a drive or "UNC" follows it as a complete name. Other forms after `\\?\`, such as a volume identifier, have no ordinary spelling that I could match them with, so their names stay as they are. Any of the separators may stand in the prefix, because a path converted to forward slashes probably arrives as `//?/C:/site`.

Append needs care because it keeps the link to the last folder and recognises that folder by its text. I keep the original text, prefix included, as the key. Were the stripped text the key, `\\?\UNC\server` and a plain `\server` would look alike although only the first has root names to compare loosely. The prefix is passed over only when the folder's names are worked out. Two spellings used in turn merely cause the link to be worked out again.

Cutting the prefix off the folder's text is safe only when the last separator lies beyond the prefix. For `\\?\C:` the last separator is the prefix's own fourth character, so `last` is 4 and the folder text has only 3 characters. Such a path has no file name below its root, so it should take the whole way through AppendFromNames. The existing test `last == 0` becomes `last <= root.prefix`, which means the same thing whenever there is no prefix.

The check against `next_folder_name` must follow the same rule, or the kept link would disagree with the full computation. With the folder `\\server\Web\pages` and the path `\\server\web`, the kept link is "../../" and the next folder name is "Web". An exact comparison would give "../../web", whereas the path names the share itself and its link is "../". The position of that name in `folder_` tells whether it lies within the root, so nothing further has to be stored.

The two counting loops are identical, and both now need the looser comparison, so I fold them into one function, SharedNames, to keep them from drifting apart. The letter test and the lower-casing in AddressScheme are also exactly what the drive check and the case-blind comparison need. I give them names and use them in both places, which leaves the scheme's result as it is. The comment at the top of the file should also mention the new rule about roots.

Tests should pin both directions, with the odd spelling once in the page's folder and once in the path. They should cover a drive letter in the other case, the two long-path forms, and a server or share in the other case, including `\\server\web` against a folder that has "Web". They should also check that "Site" and "site" below a drive stay different, that "/c:/x" and "/C:/x" stay different when only "/" separates, and that several paths through one RelativeLinks agree with fresh ones.

@@ -2,8 +2,10 @@
  * Reads addresses with a browser's tolerance, cuts them into parts, and turns absolute file paths
  * into links relative to a page's folder. RunsScript and SplitAddress both rest on AddressScheme,
  * so they agree on what counts as a scheme. RelativeLinks likewise compares names that
- * RemoveDotSegments has resolved, both for the page's folder and for the paths it links to. The
- * views in the results point into the caller's text, which must outlive them.
+ * RemoveDotSegments has resolved, both for the page's folder and for the paths it links to. It
+ * first passes over the long-path prefix of a Windows path, and it compares the names of a Windows
+ * root, a drive or a server and its share, without regard to case. The views in the results point
+ * into the caller's text, which must outlive them.
  */
 #include "core/address.h"
 
@@ -15,6 +17,66 @@
 // Where char is signed, the bytes of a UTF-8 letter would be negative without the cast and pass as
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z lose their case; every other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Where the root of a Windows path lies in its text.
+struct WindowsRoot {
+  std::size_t prefix = 0;  // length of the "\\?\" or "\\?\UNC" to pass over; 0 for none
+  std::size_t names = 0;   // how many names after it are the root's: a drive, or server and share
+};
+
+// Both counts are 0 for a path without such a root, and for every path when "\" is not among the
+// separators: elsewhere "c:" and "?" are names like any other.
+WindowsRoot FindWindowsRoot(std::string_view path, std::string_view separators) {
+  if (separators.find('\\') == std::string_view::npos) return {};
+  const auto separator_at = [&](std::size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  const auto name_ends_at = [&](std::size_t i) { return i == path.size() || separator_at(i); };
+  const auto drive_at = [&](std::size_t i) {
+    return i + 2 <= path.size() && IsLetter(path[i]) && path[i + 1] == ':' && name_ends_at(i + 2);
+  };
+  if (drive_at(0)) return {.prefix = 0, .names = 1};
+  if (!separator_at(0) || !separator_at(1) || name_ends_at(2)) return {};
+  // The prefix goes only when a drive or "UNC" follows it. Other long paths, such as those that
+  // name a volume, have no shorter spelling to match.
+  if (path[2] == '?' && separator_at(3)) {
+    if (drive_at(4)) return {.prefix = 4, .names = 1};
+    if (SameIgnoringCase(path.substr(4, 3), "UNC") && name_ends_at(7)) {
+      return {.prefix = 7, .names = 2};
+    }
+  }
+  return {.prefix = 0, .names = 2};
+}
+
+// Below the root, names that differ in case stay different.
+bool SameName(std::string_view a, std::string_view b, bool in_root) {
+  return in_root ? SameIgnoringCase(a, b) : a == b;
+}
+
+// How many names a path shares with the page's folder, from the root down. The first `root_names`
+// are the root's.
+std::size_t SharedNames(const std::vector<std::string_view>& names,
+                        const std::vector<std::string>& folder, std::size_t root_names) {
+  std::size_t common = 0;
+  while (common < names.size() && common < folder.size() &&
+         SameName(names[common], folder[common], /*in_root=*/common < root_names)) {
+    ++common;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -25,12 +87,11 @@
     // Skipped before the other tests, so "java", a tab and "script:" still give "javascript".
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == ':') return scheme;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The first character that cannot belong to a scheme settles the matter: "a/b:c" fails at "/",
     // so the colon after it is not taken for a scheme's.
-    if (!letter && (scheme.empty() || !other)) return {};
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!IsLetter(c) && (scheme.empty() || !other)) return {};
+    scheme += LowerCase(c);
   }
   return {};
 }
@@ -139,7 +200,8 @@
     : separators_(separators) {
   // Copied into strings, because the names are views into `folder`, which may be gone once the
   // constructor returns.
-  for (std::string_view name : RemoveDotSegments(folder, separators_).names) {
+  const std::size_t prefix = FindWindowsRoot(folder, separators_).prefix;
+  for (std::string_view name : RemoveDotSegments(folder.substr(prefix), separators_).names) {
     folder_.emplace_back(name);
   }
 }
@@ -148,8 +210,10 @@
   std::size_t last = path.size();
   while (last > 0 && separators_.find(path[last - 1]) == std::string::npos) --last;
   const std::string_view name = path.substr(last);
-  // A path whose last part is not a plain name takes the whole way.
-  if (last == 0 || name.empty() || name == "." || name == "..") {
+  const WindowsRoot root = FindWindowsRoot(path, separators_);
+  // A path whose last part is not a plain name takes the whole way. So does one whose last
+  // separator belongs to the long-path prefix, such as "\\?\C:", which has no folder to keep.
+  if (last <= root.prefix || name.empty() || name == "." || name == "..") {
     AppendFromNames(out, path);
     return;
   }
@@ -160,11 +224,10 @@
     last_.valid = true;
     last_.path.assign(folder);
     last_.link.clear();
-    const std::vector<std::string_view> names = RemoveDotSegments(folder, separators_).names;
-    std::size_t common = 0;
-    while (common < names.size() && common < folder_.size() && names[common] == folder_[common]) {
-      ++common;
-    }
+    // The kept path has its long-path prefix still, so that equal texts always mean equal roots.
+    const std::vector<std::string_view> names =
+        RemoveDotSegments(folder.substr(root.prefix), separators_).names;
+    const std::size_t common = SharedNames(names, folder_, root.names);
     for (std::size_t up = common; up < folder_.size(); ++up) last_.link += "../";
     for (std::size_t i = common; i < names.size(); ++i) {
       if (i > common) last_.link += '/';
@@ -176,8 +239,12 @@
   }
   // The kept link assumes that the file's name is not shared with the page folder. From "/p/a/b",
   // the path "/p/a" shares two names, so its link is "../", while the kept "../../" would give
-  // "../../a".
-  if (last_.next_folder_name != nullptr && name == *last_.next_folder_name) {
+  // "../../a". The name may be the root's own, as the share in "\\server\web" is, and then its case
+  // does not count here either.
+  const std::string* next = last_.next_folder_name;
+  if (next != nullptr &&
+      SameName(name, *next,
+               /*in_root=*/static_cast<std::size_t>(next - folder_.data()) < root.names)) {
     AppendFromNames(out, path);
     return;
   }
@@ -189,11 +256,10 @@
 }
 
 void RelativeLinks::AppendFromNames(std::string& out, std::string_view path) const {
-  const std::vector<std::string_view> names = RemoveDotSegments(path, separators_).names;
-  std::size_t common = 0;
-  while (common < names.size() && common < folder_.size() && names[common] == folder_[common]) {
-    ++common;
-  }
+  const WindowsRoot root = FindWindowsRoot(path, separators_);
+  const std::vector<std::string_view> names =
+      RemoveDotSegments(path.substr(root.prefix), separators_).names;
+  const std::size_t common = SharedNames(names, folder_, root.names);
   for (std::size_t up = common; up < folder_.size(); ++up) out += "../";
   for (std::size_t i = common; i < names.size(); ++i) {
     if (i > common) out += '/';
